The event delivery tests record what happens to an event as text such as "perform g3" or "lost u", then pick the lines they want back out by a text prefix. A misspelled prefix matches nothing, so a check that nothing was performed or delivered would pass without testing anything. Each expected value also has to repeat the verb already named in the query. Please make the recorded outcomes something the compiler can check, with expectations that list just the event names in order. Every existing check must stay as strict as it is now.

RecordedEvent tells the tests what happened to it by pushing a sentence into gLog, a flat vector of strings. Performing an event named "g3" pushes "perform g3", sending it pushes "sent g3", and its delivery result pushes either "delivered g3" or "lost g3". The kind of outcome and the name of the event are therefore glued into one string at the moment they are recorded, although both are known separately there.

The fixture then has to take that string apart again. The logged helper walks gLog and keeps each line for which rfind(prefix, 0) returns 0, that is, each line starting with the given prefix. The prefix is a plain string literal, so nothing ties it to the literals that RecordedEvent writes. The two sides agree only because somebody spelled them alike.

That matters most where a test expects nothing. EXPECT_TRUE(logged("perform").empty()) and EXPECT_TRUE(logged("delivered").empty()) are satisfied by any prefix that matches no line. If someone wrote logged("delivred"), the helper would return an empty vector even with "delivered never sent" in gLog, and the check would pass. The literals are spelled correctly today, so no check is wrong at present, but a typo in this place would go unnoticed.

The awkwardness also shows in the checks that do expect something. EXPECT_EQ(std::vector<std::string>{"perform g3"}, logged("perform")) says "perform" twice, once in the expected value and once in the query, while the only information in the comparison is "g3". The check for the resent events repeats the verb in front of each of its three names, which hides the point of that line: the order g2, g1, o.

I want gLog to be a small struct, DeliveryLog, with one vector of names for each outcome: performed, sent, delivered and lost. RecordedEvent then pushes mName into the matching member, and a test reads that member directly. A misspelled member does not compile, which is the protection the string prefix cannot give. In onDeliveryResult the conditional can choose between the two vectors themselves, because both are lvalues of the same type, so the push_back goes to the real member and not to a copy.

I considered keeping logged and giving it an enum instead of a prefix, with entries holding an enum value and a name. That would also catch typos, but it keeps a filtering loop and needs both an enum and an entry type for something four vectors express directly. What it would preserve is the order between different outcomes, for example whether a send came before a loss. The helper already discards that order, since each call returns lines of one prefix only, and the checks I am converting compare one outcome at a time. Order within one outcome does matter, and push_back into a separate vector keeps it.

Take the lost packet test as an example. After the second client packet the present code has "perform g3" in gLog, and logged("perform") returns a vector holding "perform g3". With the struct, gLog.performed holds "g3" and is compared with a vector holding "g3". Later the present check expects "perform g2", "perform g1", "perform o"; the new one expects "g2", "g1", "o" in the same order. An extra, missing or reordered event fails the comparison in both forms.

The tests also call gLog.clear() between phases, for instance before the wrong-way event is queued and before the server reports the lost packet. I give DeliveryLog a clear of its own that assigns a fresh DeliveryLog, so those calls stay as they are and empty all four vectors at once. Clearing the members one by one would work too, but it would miss a vector that somebody adds later. That would let an outcome leak from one phase into the next.

The sent vector is not read by any of the checks I am converting. I still keep it, because onSent records the outcome today, and dropping it would narrow what the log offers for no gain. Once the call sites read the members, the logged helper has no purpose left, so it goes; leaving it would invite new checks in the old style. The struct sits in the same unnamed namespace as gLog does now, so it adds no name for the rest of the program.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the log themselves. What they must still pin down is the same: "right way" is performed and "wrong way" is not, "u" is the one event reported lost, removal reports three lost events and no delivered one, and the unguaranteed events that follow a sending event are performed. I keep each comparison as an exact equality or emptiness check on the whole vector, or as a count of it where a count stands today, so none becomes looser.

@@ -23,7 +23,19 @@
 {
 ::testing::Environment* const gEventDeliveryTestEnvironment = ::testing::AddGlobalTestEnvironment(new StartedConsole);
 
-std::vector<std::string> gLog;
+// The names of the recorded events by what happened to them, each list in
+// the order it happened.
+struct DeliveryLog
+{
+   std::vector<std::string> performed;
+   std::vector<std::string> sent;
+   std::vector<std::string> delivered;
+   std::vector<std::string> lost;
+
+   void clear() { *this = DeliveryLog(); }
+};
+
+DeliveryLog gLog;
 } // namespace
 
 // Records what happens to it under a name; its guarantee is chosen per event.
@@ -44,13 +56,13 @@
    }
    ReadResult perform(NetConnection*) override
    {
-      gLog.push_back("perform " + mName);
-      return ReadResult();
-   }
-   void onSent(NetConnection*) override { gLog.push_back("sent " + mName); }
+      gLog.performed.push_back(mName);
+      return ReadResult();
+   }
+   void onSent(NetConnection*) override { gLog.sent.push_back(mName); }
    void onDeliveryResult(NetConnection*, bool delivered) override
    {
-      gLog.push_back(std::string(delivered ? "delivered " : "lost ") + mName);
+      (delivered ? gLog.delivered : gLog.lost).push_back(mName);
    }
 
    std::string mName;
@@ -131,17 +143,6 @@
       ASSERT_NE(nullptr, server);
    }
 
-   std::vector<std::string> logged(const char* prefix) const
-   {
-      std::vector<std::string> lines;
-      for (const std::string& line : gLog)
-      {
-         if (line.rfind(prefix, 0) == 0)
-            lines.push_back(line);
-      }
-      return lines;
-   }
-
    GameConnection* client = nullptr;
    GameConnection* server = nullptr;
 };
@@ -150,7 +151,7 @@
 {
    server->queueEvent(new ServerOnlyEvent("right way", NetEvent::GuaranteedOrdered));
    server->sendPacketIfDue(true);
-   EXPECT_EQ(std::vector<std::string>{"perform right way"}, logged("perform"));
+   EXPECT_EQ(std::vector<std::string>{"right way"}, gLog.performed);
 
    gLog.clear();
    client->queueEvent(new ServerOnlyEvent("wrong way", NetEvent::GuaranteedOrdered));
@@ -160,7 +161,7 @@
    const std::vector<std::string> printed = capture.texts();
    const std::string error = "Client " + std::to_string(serverId) + " packet error: Invalid Packet..";
    EXPECT_NE(printed.end(), std::find(printed.begin(), printed.end(), error));
-   EXPECT_TRUE(logged("perform").empty());
+   EXPECT_TRUE(gLog.performed.empty());
    // A packet error ends the server's end.
    EXPECT_EQ(nullptr, Sim::findObjectById(serverId));
 }
@@ -176,16 +177,16 @@
    client->setSimulatedNetParams(0.0f, 0);
    client->queueEvent(new RecordedEvent("g3", NetEvent::Guaranteed));
    client->sendPacketIfDue(true);
-   EXPECT_EQ(std::vector<std::string>{"perform g3"}, logged("perform"));
+   EXPECT_EQ(std::vector<std::string>{"g3"}, gLog.performed);
    // The server's packet tells the client that the first one was lost.
    gLog.clear();
    server->sendPacketIfDue(true);
-   EXPECT_EQ(std::vector<std::string>{"lost u"}, logged("lost"));
+   EXPECT_EQ(std::vector<std::string>{"u"}, gLog.lost);
    client->sendPacketIfDue(true);
    server->sendPacketIfDue(true);
-   EXPECT_EQ((std::vector<std::string>{"perform g2", "perform g1", "perform o"}), logged("perform"));
-   client->sendPacketIfDue(true);
-   EXPECT_EQ(std::vector<std::string>{"lost u"}, logged("lost"));
+   EXPECT_EQ((std::vector<std::string>{"g2", "g1", "o"}), gLog.performed);
+   client->sendPacketIfDue(true);
+   EXPECT_EQ(std::vector<std::string>{"u"}, gLog.lost);
 }
 
 TEST_F(EventDeliveryTest, RemovalTellsUnacknowledgedEventsTheyWereLost)
@@ -196,8 +197,8 @@
    client->queueEvent(new RecordedEvent("never sent either", NetEvent::Guaranteed));
    gLog.clear();
    client->deleteSelf();
-   EXPECT_TRUE(logged("delivered").empty());
-   EXPECT_EQ(3u, logged("lost").size());
+   EXPECT_TRUE(gLog.delivered.empty());
+   EXPECT_EQ(3u, gLog.lost.size());
 }
 
 TEST_F(EventDeliveryTest, APacketReadStaysIntactWhileAnEventInItSends)
@@ -205,7 +206,7 @@
    client->queueEvent(new PacketWritingEvent);
    client->queueEvent(new RecordedEvent("after the writer", NetEvent::Unguaranteed));
    client->sendPacketIfDue(true);
-   EXPECT_EQ(std::vector<std::string>{"perform after the writer"}, logged("perform"));
+   EXPECT_EQ(std::vector<std::string>{"after the writer"}, gLog.performed);
 }
 
 // The peer's packet error, met while this end's packet is read, ends the
@@ -218,7 +219,7 @@
    const SimId serverId = server->getId();
    OutputCapture capture;
    client->sendPacketIfDue(true);
-   EXPECT_EQ(std::vector<std::string>{"perform after the reply"}, logged("perform"));
+   EXPECT_EQ(std::vector<std::string>{"after the reply"}, gLog.performed);
    const std::vector<std::string> printed = capture.texts();
    EXPECT_NE(printed.end(), std::find(printed.begin(), printed.end(), "Connection error: Invalid Packet.."));
    for (const std::string& line : printed)
